When checkTrustedFile refuses a path or finds it missing after going through symbolic links, the reason names a place that may look nothing like the path the caller passed. Whoever reads it must retrace the links by hand, and a loop of links is reported without naming a single link. Please make the reason also tell which links were followed, in order and with their targets, after the present text. It must stay readable when the walk went through dozens of links. Reasons for walks that followed no link, the resulting states, the trusted path and the limit of 40 links stay as they are.

The walk replaces each symbolic link with the names in its target and goes on from there. After the first link, the name being examined, next, can therefore be in a quite different part of the file system from the path that the caller passed. The failure texts are built from next or from path, and neither says how the walk got from one to the other. That connection is what I want to add to the reason.

The information is available at the right moment and is then lost. Where a link is handled, next is the location of the link and text is its target. The present lines push the names of text into the queue, reset here if the target is absolute, and continue. The only lasting trace of the link is the counter links, which is an int and can say how many links were followed but not which ones.

One example is a caller that passes FinalLink::refuse, as the registry store does. Suppose the path is /data/registry.json, /data is a link to /srv/data, and registry.json in that folder is itself a link. Provided that the folders on the way are accepted, the present reason is "/srv/data/registry.json is a symbolic link". Somebody who configured /data/registry.json does not find that path in the message and has to discover the first link on their own.

With the new lines the same call gives "/srv/data/registry.json is a symbolic link (after following /data -> /srv/data)". The final link is not in the list, because the refusal returns before that link is read and recorded. This is the right meaning for the suffix: it lists the links that the walk went through, while the text before it describes where the walk stopped.

A loop is the second example. Let /opt/a point to b and /opt/b point to a, and let the caller pass /opt/a with FinalLink::follow. Today the counter passes kMaxLinks at the 41st link, and the reason is "/opt/a goes through too many symbolic links". This is correct, but it does not mention /opt/b, which is half of the loop.

The new reason for that loop continues with "(after following /opt/a -> b, /opt/b -> a, 36 more, /opt/a -> b, /opt/b -> a)". Forty links were followed, two are shown from each end, and 36 are counted. Printing all forty would bury the useful part. The first links connect the message to what the caller wrote, and the last ones connect it to the place that failed, so the middle is the part to leave out.

To record the links I replace the counter with a vector of FollowedLink, each holding the link's path and its target. The size of the vector is the count, so keeping a separate integer would only create two values that have to agree. The limit has to be translated carefully. The present test increments first and refuses when the result is greater than 40. The new test runs before the link is recorded, so it refuses when 40 are already in the vector. In both cases the 40th link is followed and the 41st is refused. kMaxLinks becomes a std::size_t so that the comparison has no mixed signedness.

I considered adding the links at each failure return inside the walk. That would touch many lines, and a return added later could easily forget the suffix. Instead, the walk becomes an internal function, walkNames, which fills the vector that it is given, and checkTrustedFile becomes a short function around it. The suffix is then added in one place, after the walk has ended, whatever made it end. This includes failures that come back from checking the last file, since they are returned through the walk as well.

Another possibility is a separate list of links in TrustedFile. That would change the struct that callers receive, and each of them would have to format the list before a reader gained anything. The reason string already exists to explain a failure to a person, so extending it is the smaller step. The plugin loader and the registry store call checkTrustedFile with the same two arguments as before.

The suffix goes at the end, so the present text remains the beginning of every reason. A caller that prints the reason simply prints more. A caller that compares a whole reason for equality after a link would notice the difference, and it is probably worth checking that none does so. The state is the value meant for decisions, and withLinks does not touch it.

Two cases must come through unchanged. A trusted result returns from withLinks immediately, so its path stays as walkNames produced it and its reason stays empty even if links were followed. A failure with an empty vector also returns as it is. That covers an empty path, which still gives "the path is empty", and any failure at "/" before the loop starts, as well as ordinary paths without links.

I show a link's target exactly as it is stored, so a relative target such as b appears as b and not as /opt/b. This matches what ls -l prints, and it is the text that somebody would have to correct. The link's own location is next, which is absolute, so a reader can still resolve a relative target from it. A link that cannot be read is not recorded, since the return for that failure comes before the push_back, and its path is already in the error text.

The shortening needs care at its boundary. With four links, linksText shows them all, because it cuts only when the count is greater than twice kShownLinksPerEnd. With five, it shows two, then "1 more", then the last two. In the loop, the index jumps over the hidden links and the same iteration prints the first link of the tail, so no link is printed twice and none is lost from the count.

A test should pin down the refused final link behind a linked folder, the loop with its "36 more", and walks of four and five links on either side of the cut. It should also confirm that a chain of exactly 40 links to an acceptable file is still trusted with an empty reason, while one of 41 is refused. Finally, a missing file reached through a link should keep the state missing and gain the suffix, and the same failure without any link should keep its present text exactly.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a path reaches a file that only root or this process's user can change.
- * checkTrustedFile keeps a queue of names still to walk. It starts with the path's names, preceded
+ * walkNames keeps a queue of names still to walk. It starts with the path's names, preceded
  * by the current folder's names when the path is relative, and moves from `/` one name at a time.
  * Each folder is checked with lstat and folderProblem, and each symbolic link's target names are
  * spliced into the front of the queue. The last name goes to checkOpenedFile, which opens it
  * without following links and compares device and inode with what lstat saw. The result is trusted
- * with the walked path, or missing or untrusted with a reason.
+ * with the walked path, or missing or untrusted with a reason. walkNames also records each link it
+ * follows, and checkTrustedFile adds those links to the reason, because the name that failed may
+ * look nothing like the path that was asked for.
  */
 #include "automation/trusted_file.h"
 
@@ -18,12 +20,23 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace velmora::automation {
 namespace {
 
 // As many symbolic links as the system follows for one path.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// A reason shows this many followed links from the start of the walk and as many from its end. The
+// first ones lead from the path asked for, the last ones to the name that failed.
+constexpr std::size_t kShownLinksPerEnd = 2;
+
+// A symbolic link that the walk went through.
+struct FollowedLink {
+  std::string path;    // where the link is
+  std::string target;  // as stored in the link, so it may be relative to the link's folder
+};
 
 // Failure results carry no path; only the trusted result built in checkOpenedFile does.
 TrustedFile missing(std::string reason) { return {TrustedFile::State::missing, {}, std::move(reason)}; }
@@ -56,6 +69,32 @@
 
 std::string errorText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The links in the order they were followed, as in "/a -> b, /b -> /c/d". When there are more than
+// both ends may show, the middle ones are only counted: "/a -> b, /b -> a, 36 more, ...".
+std::string linksText(const std::vector<FollowedLink>& followed) {
+  const std::size_t count = followed.size();
+  const bool shortened = count > 2 * kShownLinksPerEnd;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!text.empty()) text += ", ";
+    if (shortened && i == kShownLinksPerEnd) {
+      const std::size_t hidden = count - 2 * kShownLinksPerEnd;
+      text += std::to_string(hidden) + " more, ";
+      i += hidden;  // now the first link of the end part
+    }
+    text += followed[i].path + " -> " + followed[i].target;
+  }
+  return text;
+}
+
+// Adds the followed links to the reason of a failure. A trusted result, or one reached without
+// links, is returned as it is.
+TrustedFile withLinks(TrustedFile result, const std::vector<FollowedLink>& followed) {
+  if (result.state == TrustedFile::State::trusted || followed.empty()) return result;
+  result.reason += " (after following " + linksText(followed) + ")";
+  return result;
 }
 
 // Pushes the names of `path` in front of `names`, in order.
@@ -101,9 +140,10 @@
   return {TrustedFile::State::trusted, path, {}};
 }
 
-}  // namespace
-
-TrustedFile checkTrustedFile(const std::string& path, FinalLink finalLink) {
+// Walks `path` from `/` to its last name and checks what it meets. Each symbolic link it goes
+// through is appended to `followed`, whether the walk ends well or not. A link that is refused or
+// cannot be read is not appended: the reason names it already.
+TrustedFile walkNames(const std::string& path, FinalLink finalLink, std::vector<FollowedLink>& followed) {
   if (path.empty()) return missing("the path is empty");
   std::deque<std::string> names;
   pushNamesInFront(path, names);
@@ -120,8 +160,6 @@
   if (::stat("/", &entry) != 0) return untrusted(errorText("cannot inspect", "/"));
   if (std::string problem = folderProblem(entry, "/"); !problem.empty()) return untrusted(problem);
 
-  // Counts links over the whole walk, not per name, so a chain or loop of links ends after 40.
-  int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
@@ -143,7 +181,8 @@
       // The link lives in `here`, a trusted folder; its target is checked
       // as the walk goes on.
       if (last && finalLink == FinalLink::refuse) return untrusted(next + " is a symbolic link");
-      if (++links > kMaxLinks) return untrusted(path + " goes through too many symbolic links");
+      // `followed` covers the whole walk, not one name, so a chain or loop of links ends after 40.
+      if (followed.size() >= kMaxLinks) return untrusted(path + " goes through too many symbolic links");
       char target[PATH_MAX];
       const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
       // readlink adds no terminating null and truncates silently, so a length that fills the
@@ -152,6 +191,7 @@
         return untrusted(errorText("cannot read the symbolic link", next));
       }
       const std::string text(target, static_cast<std::size_t>(length));
+      followed.push_back({next, text});
       pushNamesInFront(text, names);
       // A relative target resolves from `here`, the link's own folder. For example, /etc/a
       // pointing to b/c continues with b and c from /etc, while an absolute target restarts at the
@@ -170,4 +210,13 @@
   return untrusted(path + " is not a regular file");  // it names a folder
 }
 
+}  // namespace
+
+TrustedFile checkTrustedFile(const std::string& path, FinalLink finalLink) {
+  std::vector<FollowedLink> followed;
+  TrustedFile result = walkNames(path, finalLink, followed);
+  // Done here once, so that every way the walk can fail tells its links.
+  return withLinks(std::move(result), followed);
+}
+
 }  // namespace velmora::automation
